The test proxy understands only one spelling of a loopback address: lower case, with a port, and with a path before any query. `http://localhost/status` gets a 403, a query that follows the port directly is lost or misread as a path, and a port such as `abc` throws out of the handler.

Please make it accept `http` targets on 127.0.0.1 or localhost in any letter case, with the port absent or empty (meaning 80), and pass on a query that has no path. Any other port that is not a plain number from 1 to 65535 should get 400 Bad Request. Tests could then cover such URLs.

`Handle` turns an absolute-form request line into origin form, and it finds the target by comparing it with two literal prefixes, `"http://127.0.0.1:"` and `"http://localhost:"`. Both prefixes end in a colon, so a target without a port matches neither. `port` then keeps its initial -1, `upstream` becomes -1, and the client gets `kForbidden`. A test author who sees that 403 would think that the proxy had rejected the host, although the host is a loopback one.

The comparison with `rfind(host, 0)` is also exact about letter case. `HTTP://LocalHost:8080/x` is refused in the same way, although the scheme and the host of a URL do not depend on case. Ordinary clients probably normalise both, but a test proxy should not turn a difference in spelling into a different result.

The query is the subtler problem. After the prefix, the code looks for the first slash and treats everything from there on as the path. For the target `http://127.0.0.1:8080?next=/home`, `rest` is `8080?next=/home` and the slash is at index 10. `std::stoi` reads 8080 and ignores the remaining characters, and `path` becomes `/home`. The target server is then asked for `GET /home`, which is a resource that nobody requested. With `?x=1` there is no slash at all, so `path` stays `/` and the query disappears without notice.

The port itself goes straight to `std::stoi`. Text without leading digits, such as `abc` or the empty port in `http://localhost:/`, raises `std::invalid_argument`, and a very long number raises `std::out_of_range`. Nothing around the call catches either exception. `Handle` runs on the listener's own thread, so an escaping exception would probably end the whole test process instead of failing one request. In the other direction `8080abc` is accepted as 8080, and 70000 is handed to `ConnectTo` although no such port exists.

All of these problems have one cause: the address is matched as text and never divided into its parts. Adding more prefixes to the loop would cover the missing port, but it would need an entry for each spelling and would still leave the query wrong. I therefore want one function, `ParseTarget`, that separates scheme, host, port and path in that order, so that `Handle` only has to act on the result.

The result needs three outcomes. A target can be on the loopback, it can be elsewhere, or it can name a loopback host with an unusable port. I express these as a `Kind` enumeration in a small `Target` struct, with the port and the origin-form path beside it. This follows the shape of the `Reaction` struct that the test support code already has, with its own `Kind` and `Type`. An optional would merge the last two outcomes, and they deserve different answers.

The authority ends at the first `/` or `?`, whichever comes first, or at the end of the text. That one rule repairs the query. For `http://127.0.0.1:8080?next=/home` the authority is now `127.0.0.1:8080` and the rest is `?next=/home`. Origin form has to start with a slash, so a rest that begins with `?` gets one in front, and the forwarded line reads `GET /?next=/home HTTP/1.1`. A rest that already begins with a slash is taken over as it is, so `http://127.0.0.1:8080/a?b=/c` still gives `/a?b=/c`.

The host is the part of the authority before its first colon, and it is compared without regard to case. I check it before I look at the port, because a foreign host should keep getting 403 even when its port is nonsense too. The set of hosts does not grow: it is still 127.0.0.1 and localhost. A user name in front of the host does not match either of them, so such a target is refused with 403, just as it fails the prefix comparison today.

For the port, `Target` starts with 80, and that value stays when the colon is missing or when nothing follows it. `http://localhost/status`, which ends with port -1 and a 403 today, now yields port 80 and the path `/status`, and the proxy tries to connect there. If nothing listens on port 80, `ConnectTo` should return a negative value, as the existing `upstream < 0` test expects, and the client gets the familiar 403. I leave that answer alone, since a failed connection is a separate matter from reading the address.

When there is text after the colon, I use `std::from_chars` instead of `std::stoi`. It does not throw, it accepts neither leading blanks nor a plus sign, and it reports where it stopped, so I can require that the whole text was consumed. It does accept a minus sign for an `int`, but the lower bound of 1 excludes those values. With these rules `abc`, `8080abc`, 70000 and 99999999999 all come back as -1.

An unusable port gets a new `kBadRequest` answer with the same `Content-Length: 0` and `Connection: close` as `kForbidden`. Two inputs change from 403 to 400 because of this: port 0 and negative ports, which the present `port > 0` check sends to the forbidden branch. I think that is right, because the host is allowed and the address is what is wrong. The refusal happens before the connection attempt, so such a request does not count as forwarded.

The existing tests should not notice the difference. `ProxyRuleTest` compares `Forwarded()` with expected counts, and an ordinary lower-case URL with a port and a path gives the same port and path as before. The public interface stays as it is, because the new pieces belong in the anonymous namespace. The comment at the top of the file should mention `ParseTarget`, since it describes how a request travels through these functions.

New tests can send raw requests through a `TestProxy` to a `FaultHttpServer` and inspect what arrives. I would pin down a query without a path, both with and without a slash inside it, and a target in mixed case. For the port, a request to 70000 and one to `abc` should each give 400 and leave `Forwarded()` unchanged, and a valid request afterwards should still succeed, which shows that the listener is alive. The default of 80 is harder to test end to end, because a test can rarely claim that port, so I would not make a test depend on it.

@@ -1,9 +1,10 @@
 /*
  * Plays an HTTP proxy on the loopback for one request per connection. The listener hands a socket
  * to Handle, which reads and records the request, compares its credentials with the value built in
- * the constructor, and then refuses it or sends it on in origin form. Relay brings the answer
- * back. The recorded requests and the count are written there and read by the tests, so both sides
- * take the same mutex and the accessors return copies.
+ * the constructor, and then refuses it or sends it on in origin form. ParseTarget takes the
+ * address apart for that, and Relay brings the answer back. The recorded requests and the count
+ * are written in Handle and read by the tests, so both sides take the same mutex and the accessors
+ * return copies.
  */
 #include "TestProxy.h"
 
@@ -12,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace Quenwick::Testing {
 namespace {
@@ -34,6 +40,7 @@
     "Proxy-Authenticate: Basic realm=\"quenwick-tests\"\r\n"
     "Content-Length: 0\r\nConnection: close\r\n\r\n";
 const char* const kForbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const char* const kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Copies the target's answer to the client until the target closes (bounded).
 void Relay(int from, int to) {
@@ -50,6 +57,53 @@
     if (got <= 0) return;
     if (!Loopback::SendAll(to, std::string(buffer, static_cast<std::size_t>(got)))) return;
   }
+}
+
+// Where a request wants to go, as its request line says.
+struct Target {
+  enum class Kind { Local, Elsewhere, BadPort };
+  Kind Type = Kind::Elsewhere;
+  int Port = 80;           // what http means when the target names no port
+  std::string Path = "/";  // origin form: the path with its query
+};
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The port, or -1 unless the whole text is a number from 1 to 65535.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Takes an absolute-form target apart: "http://localhost:8080?a=b" gives port 8080 and "/?a=b".
+Target ParseTarget(std::string_view text) {
+  constexpr std::string_view scheme = "http://";
+  Target target;
+  if (!EqualsIgnoringCase(text.substr(0, scheme.size()), scheme)) return target;
+  text.remove_prefix(scheme.size());
+
+  // The authority ends where the path starts or, without a path, where the query does.
+  const std::size_t authorityEnd = std::min(text.find_first_of("/?"), text.size());
+  const std::string_view authority = text.substr(0, authorityEnd);
+  const std::string_view rest = text.substr(authorityEnd);
+
+  // The host is judged before the port, so a foreign host is Elsewhere whatever its port.
+  const std::size_t colon = std::min(authority.find(':'), authority.size());
+  const std::string_view host = authority.substr(0, colon);
+  if (!EqualsIgnoringCase(host, "127.0.0.1") && !EqualsIgnoringCase(host, "localhost")) return target;
+
+  // "http://localhost" and "http://localhost:" both keep the default port.
+  const std::string_view port = authority.substr(std::min(colon + 1, authority.size()));
+  if (!port.empty()) target.Port = ParsePort(port);
+  target.Type = target.Port > 0 ? Target::Kind::Local : Target::Kind::BadPort;
+  if (!rest.empty()) target.Path = (rest.front() == '/' ? "" : "/") + std::string(rest);
+  return target;
 }
 
 }  // namespace
@@ -89,24 +143,20 @@
   const std::string line = request->Head.substr(0, request->Head.find("\r\n"));
   const auto firstSpace = line.find(' ');
   const auto lastSpace = line.rfind(' ');
-  const std::string target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-  int port = -1;
-  std::string path = "/";
-  for (const std::string host : {"http://127.0.0.1:", "http://localhost:"}) {
-    if (target.rfind(host, 0) != 0) continue;
-    const std::string rest = target.substr(host.size());
-    const auto slash = rest.find('/');
-    port = std::stoi(rest.substr(0, slash));
-    if (slash != std::string::npos) path = rest.substr(slash);
+  const Target target = ParseTarget(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
+  if (target.Type == Target::Kind::BadPort) {
+    Loopback::SendAll(socket, kBadRequest);
+    Loopback::CloseGracefully(socket);
+    return;
   }
-  const int upstream = port > 0 ? Loopback::ConnectTo(port) : -1;
+  const int upstream = target.Type == Target::Kind::Local ? Loopback::ConnectTo(target.Port) : -1;
   if (upstream < 0) {
     Loopback::SendAll(socket, kForbidden);
     Loopback::CloseGracefully(socket);
     return;
   }
 
-  std::string forwardedHead = line.substr(0, firstSpace) + " " + path + line.substr(lastSpace);
+  std::string forwardedHead = line.substr(0, firstSpace) + " " + target.Path + line.substr(lastSpace);
   // Starts at the CR LF that ends the request line. Each round steps over one CR LF and takes one
   // header; the last header has no CR LF after it, so end becomes npos and stops the loop.
   std::size_t start = request->Head.find("\r\n");
